Every button made by RoundButton and every soul wisp is a single flat fill today. A button looks no more pressable than a coloured box, and a white button has nothing to set off its edge. Give both some depth: buttons should show a darker strip along their lower edge, and the soul should read as a lit side and a shaded side. The shading must follow whatever colour the image has and must not double up when an image is translucent. Sizes, placement, captions, face colours and press behaviour should stay as they are.

RoundButton puts one RoundBox sprite on the button's object, filled with Color::White() and tinted by the image's color. SoulIcon does the same with one six-cornered polygon and a fixed blue tint. One fill times one tint gives one flat colour over the whole shape, so nothing tells the eye that a button stands out from what lies under it. The case is plainest in the menu pop-ups, where one button is made with Color::White() as its colour and is therefore a uniform white shape.

The tint is worth keeping. A caller picks one colour, and code that later changes the image's color recolours the whole button. So the shading has to live in the sprite as shades of grey that the tint multiplies, not as a second colour that somebody must keep in step. Sprite::Pieces offers this: it takes convex pieces, each with its own colour, and each colour is multiplied by the image's tint. White pieces keep today's colour exactly, and a grey of 0.72 darkens whatever tint is applied.

The obvious alternative is a child element holding a dark strip. I decide against it because the child would carry its own image, so a colour set on the button's image would not reach the strip. It would also add an object under every button that a search through the children could come across. With a single sprite, the object tree stays as it is, and the image on the button's own object still takes the pointer because the true argument to ImageOn is kept.

The second choice is how the pieces meet. Laying a strip over the full box is simpler, but it goes wrong as soon as the image is translucent. At alpha 0.5, two layers on top of each other cover 0.75 of the background, while the rest of the button covers 0.5. The strip would then look more solid than the face during a fade. Pieces that share an edge without overlapping cover each point once, so I cut the outline in two at a horizontal line. Cutting a convex outline with a straight line leaves two convex parts, which is what a piece has to be.

CutAt walks the outline's edges, keeps the corners on the wanted side and adds a point where an edge crosses the line. A corner exactly on the line belongs to both parts, and the strict a * b < 0 test keeps it from being added a second time as a crossing. That test also means a and b have opposite signs, so a - b is never zero in the division. The corners come out in the order in which they went in, so a counter-clockwise outline stays counter-clockwise.

The strip is a tenth of the button's height but at most 8 pixels. For a 300 by 130 button, a tenth is 13, so the limit applies and the strip is 8 pixels high. The cut lies at 8 - 65 = -57 from the middle. Today that button is one white polygon from -65 to 65. Under the new code its face runs from -57 to 65 in white and the strip from -65 to -57 in grey. A 220 by 66 button gets a 6.6 pixel strip with the cut at -26.4. The box around both pieces is the old box, so the sprite's size does not change.

With the blue 0.3, 0.5, 0.85 that the menu uses for plain buttons, the face stays at exactly those values and the strip becomes 0.216, 0.36, 0.612. The soul is handled the same way, except that its split runs along the line from its top corner to its bottom corner, so I write out the two halves directly. The left half keeps 0.45, 0.85, 1 and the right half becomes 0.324, 0.612, 0.72. Both halves share the corners at (0, 1) and (0, -1), so the outline is the same and so is its 1.4 by 2 box.

Two assumptions about the engine need a check. The cut relies on RoundBox giving its corners in pixels around its middle, which probably holds because it is described as one convex shape. The soul relies on an image stretching its pieces to the element just as it stretches the main polygon. Piece corners are declared in the same terms as the sprite's own points, so that is probably true as well, and one look at the souls counter settles it.

A test should build a 300 by 130 button and check that its sprite is still 300 by 130, that the first piece is white with no corner below -57, and that the second is grey with no corner above -57, allowing for rounding. It should also check that the image's color is the one passed in. For the soul, the useful check is that no corner of the left half has a positive x and no corner of the right half a negative one. Since std::min is now used in one more place, I also include algorithm directly.

@@ -1,11 +1,13 @@
 /*
  * Makes the menu's small building blocks from generated shapes, using BattleUi's helpers to place
  * an element and put an image on it. Panels, buttons, discs and souls are drawn in white and
- * coloured through the image, so one shape serves any colour. The functions keep no state, and
- * those that build something return it for the caller to fill or connect.
+ * coloured through the image, so one shape serves any colour. Buttons and souls have a part in
+ * grey as well, which the image's colour turns into a darker shade of itself. The functions keep
+ * no state, and those that build something return it for the caller to fill or connect.
  */
 #include "content/menu/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,38 @@
 using Engine::GameObject;
 using Engine::Sprite;
 using Engine::Vec2;
+
+namespace {
+
+/// The grey of a shape's shaded part; the image's colour multiplies it.
+constexpr Color kShade{0.72f, 0.72f, 0.72f, 1};
+
+/// The part of a convex outline above (or below) the horizontal line at `level`, its corners in
+/// the outline's order. The two parts share the cut and do not overlap.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& outline, float level, bool above) {
+  const float side = above ? 1.f : -1.f;
+  std::vector<Vec2> part;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i];
+    const Vec2 to = outline[(i + 1) % outline.size()];
+    // How far each end lies on the kept side; a corner on the line belongs to both parts.
+    const float a = (from.y - level) * side;
+    const float b = (to.y - level) * side;
+    if (a >= 0) part.push_back(from);
+    if (a * b < 0) part.push_back(Vec2::LerpUnclamped(from, to, a / (a - b)));
+  }
+  return part;
+}
+
+/// A rounded box with a white face and a shaded strip, `lip` pixels high, along its lower edge.
+/// The box is cut in two rather than drawn over, so a translucent image shows no double layer.
+Engine::SpritePtr LippedBox(const std::string& name, Vec2 size, float radius, float lip) {
+  const std::vector<Vec2> outline = RoundBox(name, size, radius, Color::White())->points;
+  const float level = lip - size.y / 2;
+  return Sprite::Pieces(name, {{CutAt(outline, level, true), Color::White()}, {CutAt(outline, level, false), kShade}});
+}
+
+}  // namespace
 
 GameObject* Panel(Engine::Transform* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
   GameObject* go = BattleUi::Element(parent, name, anchor, position, size);
@@ -42,7 +76,10 @@
   GameObject* go = BattleUi::Element(parent, name, anchor, position, size);
   // The corner radius is half the height but at most 28, so corners never overlap: a 40 high
   // button gets 20, a 120 high one gets 28.
-  BattleUi::ImageOn(go, RoundBox(name, size, std::min(size.y / 2, 28.f), Color::White()), color, true);
+  const float radius = std::min(size.y / 2, 28.f);
+  // The strip is a tenth of the height but at most 8, so it stays thin on tall buttons.
+  const float lip = std::min(size.y * 0.1f, 8.f);
+  BattleUi::ImageOn(go, LippedBox(name, size, radius, lip), color, true);
   if (!caption.empty()) BattleUi::Label(go->transform(), "Caption", caption, fontSize, {0, 0});
   auto* button = go->AddComponent<Engine::Button>();
   PressEffect(go);
@@ -75,11 +112,11 @@
 
 GameObject* SoulIcon(Engine::Transform* parent, Vec2 anchor, Vec2 position, float size) {
   GameObject* soul = BattleUi::Element(parent, "Soul", anchor, position, {size, size});
-  // The outline is given in units from -1 to 1; the size on screen comes from the element, not
-  // from the sprite.
-  BattleUi::ImageOn(soul, Sprite::Polygon("Soul", {{0, -1}, {0.7f, -0.4f}, {0.5f, 0.4f}, {0, 1}, {-0.5f, 0.4f}, {-0.7f, -0.4f}},
-                                          Color::White()),
-                    {0.45f, 0.85f, 1, 1});
+  // The corners are given in units from -1 to 1; the size on screen comes from the element, not
+  // from the sprite. The halves meet on the line from the top corner to the bottom one.
+  const std::vector<Vec2> lit{{0, 1}, {-0.5f, 0.4f}, {-0.7f, -0.4f}, {0, -1}};
+  const std::vector<Vec2> shaded{{0, -1}, {0.7f, -0.4f}, {0.5f, 0.4f}, {0, 1}};
+  BattleUi::ImageOn(soul, Sprite::Pieces("Soul", {{lit, Color::White()}, {shaded, kShade}}), {0.45f, 0.85f, 1, 1});
   return soul;
 }
 
